The pairing tests for the Djezzy line check how each transfer's row ends up, but several of them don't check what was actually written to the operator. A transfer request that goes out twice can debit the account twice, yet most of these scenarios would still pass if that happened. They should pin the transfer requests and menu confirmations the modem received, in order.

Three situations also need cases of their own:
- two identical transfers in a row that both genuinely succeed
- an old success text waiting in the phone at start
- an old menu waiting there

These tests are about pairing a reply with the request it answers, and the most expensive pairing mistake is a transfer that goes out more than once. I therefore read the checks asking one question: if the engine wrote the request a second time, which of them would fail? For most of the scenarios, the answer is none.

The clearest example is the scenario where the operator's word after the confirmation names another number and amount. Its last checks are Verifier_Ligne with Status_Echec and balances of 12000 and 200 on both sides, then a search of the traffic log for the "non retenu" line. Neither looks at the commands the modem received. Suppose the modem received the request for 1000 DA to Numero twice, then one confirmation. If the scripted balance still reads 12000, the row and the log can be exactly as expected, and the test passes.

Two of the scenarios that do look at the commands look at half of them. The test with the duplicated success counts the commands equal to AT+CUSD=1,"1",15 and expects 2. The test where the success arrives before the confirmation counts the same command and expects 1. Take the second one with the sequence request, confirmation, request, request. The count of confirmations is still 1, so the present line accepts a second request for the second transfer. The expected sequence is request, confirmation, request, and comparing the whole sequence rejects the extra one.

The settings test with control characters has a similar hole. It asks whether Commandes_Recues() contains the clean request. That is true when the clean request is there once, and equally true when a damaged request went before it or when the clean one went twice. This run is an ordinary transfer of 1000 DA between two balance rounds, which is precisely what Commandes_Normales() describes. I can compare the full list there and get both the presence and the count, and a failed EXPECT_EQ reports both lists, so the separate join for the message is no longer needed.

For the other scenarios I don't want to compare the full list. Commandes_Normales() fits one normal transfer, while a doubtful outcome, a refused request or two operations in one test have different signal, battery and balance commands around them. Spelling those out would tie each test to the balance rounds, which are not its subject. A filtered list, Commandes_Transferts(), keeps the requests that start with the *760* prefix and the confirmations, in the order received, and leaves the rest out.

I prefer an ordered list to a pair of counts. Two counts would say that there were two requests and two confirmations, but not that each confirmation followed its own request, nor which number and amount each request carried. With the list, the duplicated success test expects the 1000 DA request to Numero, its confirmation, the 500 DA request to Numero_B, and its confirmation. That contains the old expectation of 2 confirmations, so nothing is loosened by replacing the count.

The pair made of a request and its confirmation occurs in nearly every expectation, so a small static function, Transfert_Confirme, gives it for a number and an amount. Commandes_Normales() can be built from it too, which keeps a single spelling of what a confirmed transfer writes. Its value does not change: the same request, the same confirmation, then AT+CSQ, AT+CBC and the balance chain.

The scenario in which the modem refuses the request with ERROR is the one place where two requests are right. Its end only verifies the row. The expected list there is the request, then the same request followed by one confirmation. This states that the refusal costs one more request and not several, and that the menu is answered once. Similarly, after the cancelled operation the next one goes through, and the whole run must then show one request and one confirmation, because the cancelled transfer never reached the operator.

There is also a gap on the other side of the duplicate question. The existing checks show that a repeated success is not credited to a transfer whose menu was not confirmed. An engine that went too far and never credited a success text equal to the previous one would satisfy them. Two real transfers of 1000 DA to the same number produce exactly the same operator text, so this is an ordinary situation for a shop. I want a case where both are confirmed and both succeed, the first from 12000 to 11000 and the second from 11000 to 10000, with two complete pairs in the command list.

The comment after the fixture describes a phone that still holds the answer to an old balance request at start. An old success is more dangerous than an old balance, because it can name the very number and amount of the transfer about to run. To make the case discriminating, the real transfer must not end with that same success. I let the operator answer the confirmed menu with the text about the token and keep the balance at 12000. If the old success were credited, the row would carry Reussi_Lu and Status_Succes. As expected here, it carries the operator's own text and Status_Echec.

An old menu is the third kind of leftover. If it were answered, a confirmation would go out for a session that no longer exists, and the modem would receive AT+CUSD=1,"1",15 once too often. The case uses a normal successful transfer, and the command list is the decisive check: one request, one confirmation. The menu text is written for the scenario syntax, with a backslash followed by n, so it needs real line feeds before it goes straight to the terminal.

Both leftover cases send the old reply and its OK, then wait 100 ms before the operation is recorded, so the bytes are in the terminal before the engine takes its port. The existing case for an old balance probably works in the same way. I compare only the transfer commands there, because the rounds around them are not what these two cases are about. The engine should need no change for any of this: late menus and late successes are already expected to be ignored by neighbouring tests.

In the duplicated success test I also verify the first transfer's row again at the end. The repeated text is that row's own, and the second transfer's balances come after it, so this is the moment when a wrong attribution would have altered it. The values are the ones a finished first transfer has: Status_Succes, Reussi_Lu, 12000 and 11000. The test where the success comes too early already checks both rows at its end.

What the tests should pin down, then, is the row and the traffic together. A row alone can look right after a double debit, and a command list alone says nothing about which operation was credited. With both, an extra request, an extra confirmation, a pair in the wrong order or a request to the wrong number each makes at least one check fail, and the failure output gives the received sequence next to the expected one.

@@ -48,7 +48,23 @@
     {
         // The SIM's identity before the first balance since the port was opened.
         return QStringList{"AT+CSQ", "AT+CBC", "AT+CIMI"} + Chaine_Solde
-               + QStringList{Requete_Transfert(Numero, 1000), "AT+CUSD=1,\"1\",15", "AT+CSQ", "AT+CBC"} + Chaine_Solde;
+               + Transfert_Confirme(Numero, 1000) + QStringList{"AT+CSQ", "AT+CBC"} + Chaine_Solde;
+    }
+    // What one transfer writes to the operator: its request, then its menu's confirmation.
+    static QStringList Transfert_Confirme(const QString &Vers, int Montant)
+    {
+        return QStringList{Requete_Transfert(Vers, Montant), QStringLiteral("AT+CUSD=1,\"1\",15")};
+    }
+    // The transfer requests and the menu confirmations the modem received, in order,
+    // without the signal, battery and balance commands around them: a request written
+    // once too often is a second debit, whatever the row says.
+    QStringList Commandes_Transferts()
+    {
+        QStringList R;
+        for (const QString &C : Modems[Op]->Commandes_Recues())
+            if (C.startsWith(QStringLiteral("AT+CUSD=1,\"*760*")) || C == QStringLiteral("AT+CUSD=1,\"1\",15"))
+                R << C;
+        return R;
     }
 };
 
@@ -112,6 +128,8 @@
         << Modems[Op]->Commandes_Recues().join(u'|').toStdString();
     ASSERT_TRUE(Attendre_Ligne_Au_Repos());
     Verifier_Ligne(Id, Status_Succes, Reussi_Lu, 12000, 200, 11000, 200);
+    // One more request for the one refusal, and a single confirmation.
+    EXPECT_EQ(Commandes_Transferts(), QStringList{Requete_Transfert(Numero, 1000)} + Transfert_Confirme(Numero, 1000));
 }
 
 // After the next transfer's menu was confirmed, the network sends the first transfer's
@@ -143,7 +161,9 @@
     EXPECT_TRUE(Journal_Contient(QStringLiteral("Succès d'une autre opération, non retenu : ") + Reussi_Lu));
     EXPECT_TRUE(Journal_Ignore(Reussi_B_Lu));
     // Nothing more was asked of the operator for it.
-    EXPECT_EQ(Modems[Op]->Commandes_Recues().count(QStringLiteral("AT+CUSD=1,\"1\",15")), 2);
+    EXPECT_EQ(Commandes_Transferts(), Transfert_Confirme(Numero, 1000) + Transfert_Confirme(Numero_B, 500));
+    // The first one, whose success came twice, keeps its own outcome and balances.
+    Verifier_Ligne(A, Status_Succes, Reussi_Lu, 12000, 200, 11000, 200);
 }
 
 // After the menu was confirmed, the operator's word names another number and amount: it
@@ -156,6 +176,8 @@
     ASSERT_TRUE(Attendre_Ligne_Au_Repos());
     Verifier_Ligne(Id, Status_Echec, QStringLiteral("CONFIRMATION ENVOYÉE, RÉPONSE D'UNE AUTRE OPÉRATION"), 12000, 200, 12000, 200);
     EXPECT_TRUE(Journal_Contient(QStringLiteral("Succès d'une autre opération, non retenu : ") + Reussi_B_Lu));
+    // The doubt is left to the balance: the transfer is not asked again.
+    EXPECT_EQ(Commandes_Transferts(), Transfert_Confirme(Numero, 1000));
 }
 
 // The same success repeated while the next transfer to the same number and amount still
@@ -177,8 +199,28 @@
 
     Verifier_Ligne(A, Status_Succes, Reussi_Lu, 12000, 200, 11000, 200);
     Verifier_Ligne(B, Status_Echec, QStringLiteral("AVANT CONFIRMATION : ") + Reussi_Lu, 11000, 200, 11000, 200);
-    EXPECT_EQ(Modems[Op]->Commandes_Recues().count(QStringLiteral("AT+CUSD=1,\"1\",15")), 1);
+    // B was asked once and never confirmed.
+    EXPECT_EQ(Commandes_Transferts(), Transfert_Confirme(Numero, 1000) + QStringList{Requete_Transfert(Numero, 1000)});
     EXPECT_TRUE(Journal_Ignore(QStringLiteral("POUR CONFIRMER")));
+}
+
+// Two transfers of the same amount to the same number, one after the other, each with its
+// own menu and its own success. The second success reads exactly as the first, yet it is
+// the second transfer's, whose menu was confirmed: both succeed, each asked and confirmed
+// once.
+TEST_F(Pairage, Deux_Transferts_Identiques_Credites_Chacun)
+{
+    const QString Un_Transfert = Menu_Puis(QStringLiteral("cusd 0 15 ") + Reussi + u'\n');
+    Scenario(Solde(12000, 200) + Un_Transfert + Solde(11000, 200)
+             + Solde(11000, 200) + Un_Transfert + Solde(10000, 200));
+    const int A = Operation(1000);
+    ASSERT_TRUE(Attendre_Ligne_Au_Repos());
+    const int B = Operation(1000);
+    ASSERT_TRUE(Attendre_Ligne_Au_Repos());
+
+    Verifier_Ligne(A, Status_Succes, Reussi_Lu, 12000, 200, 11000, 200);
+    Verifier_Ligne(B, Status_Succes, Reussi_Lu, 11000, 200, 10000, 200);
+    EXPECT_EQ(Commandes_Transferts(), Transfert_Confirme(Numero, 1000) + Transfert_Confirme(Numero, 1000));
 }
 
 // "TOKEN" holds the letters O and K: the operator's text, read as any other: doubtful, and
@@ -189,6 +231,42 @@
     const int Id = Operation(1000);
     ASSERT_TRUE(Attendre_Ligne_Au_Repos(4000));
     Verifier_Ligne(Id, Status_Echec, QStringLiteral("STOCK EPUISE, TOKEN INDISPONIBLE"), 12000, 200, 12000, 200);
+    EXPECT_EQ(Commandes_Transferts(), Transfert_Confirme(Numero, 1000));
+}
+
+// The phone still holds the success of a transfer made by a program that ran before, to
+// the very number and amount of the one recorded now. It is not this one's: the operator
+// refuses this one in its own words, and the unchanged balance settles it as failed.
+TEST_F(Pairage, Succes_Perime_En_Attente_Au_Demarrage)
+{
+    Scenario(Solde(12000, 200) + Menu_Puis(QStringLiteral("cusd 0 15 Stock epuise, token indisponible\n")) + Solde(12000, 200));
+    Modems[Op]->Envoyer_Ligne(QStringLiteral("+CUSD: 0,\"") + Reussi + QStringLiteral("\",15"));
+    Modems[Op]->Envoyer_Ligne(QStringLiteral("OK"));
+    QTest::qWait(100); // in the terminal before the engine opens its port
+    const int Id = Operation(1000);
+    ASSERT_TRUE(Attendre_Ligne_Au_Repos());
+
+    Verifier_Ligne(Id, Status_Echec, QStringLiteral("STOCK EPUISE, TOKEN INDISPONIBLE"), 12000, 200, 12000, 200);
+    EXPECT_EQ(Commandes_Transferts(), Transfert_Confirme(Numero, 1000));
+}
+
+// The phone still holds the menu of a transfer that a program before never answered: no
+// confirmation goes for it. Only the menu of the transfer recorded now is confirmed, after
+// its own request.
+TEST_F(Pairage, Menu_Perime_En_Attente_Au_Demarrage)
+{
+    Scenario(Solde(12000, 200) + Menu_Puis(QStringLiteral("cusd 0 15 ") + Reussi + u'\n') + Solde(11000, 200));
+    // The scenario's "\n" is written as two characters; the terminal takes a real one.
+    QString Menu_Perime = Menu.arg(1000).arg(Numero);
+    Menu_Perime.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    Modems[Op]->Envoyer_Ligne(QStringLiteral("+CUSD: 1,\"") + Menu_Perime + QStringLiteral("\",15"));
+    Modems[Op]->Envoyer_Ligne(QStringLiteral("OK"));
+    QTest::qWait(100); // in the terminal before the engine opens its port
+    const int Id = Operation(1000);
+    ASSERT_TRUE(Attendre_Ligne_Au_Repos());
+
+    EXPECT_EQ(Commandes_Transferts(), Transfert_Confirme(Numero, 1000));
+    Verifier_Ligne(Id, Status_Succes, Reussi_Lu, 12000, 200, 11000, 200);
 }
 
 // A backspace and a NUL in the PIN setting, a backspace in the prefix: the modem receives
@@ -200,8 +278,8 @@
     Scenario(Solde(12000, 200) + Menu_Puis(QStringLiteral("cusd 0 15 ") + Reussi + u'\n') + Solde(11000, 200));
     const int Id = Operation(1000);
     ASSERT_TRUE(Attendre_Ligne_Au_Repos());
-    EXPECT_TRUE(Modems[Op]->Commandes_Recues().contains(Requete_Transfert(Numero, 1000)))
-        << Modems[Op]->Commandes_Recues().join(u'|').toStdString();
+    // The clean request went, once, and no other form of it before or after.
+    EXPECT_EQ(Modems[Op]->Commandes_Recues(), Commandes_Normales());
     Verifier_Ligne(Id, Status_Succes, Reussi_Lu, 12000, 200, 11000, 200);
     // The PIN stays masked in the exchange and the traffic log.
     EXPECT_FALSE(Colonne(Id, "EchangeOp").toString().contains(QStringLiteral("38162")));
@@ -237,6 +315,8 @@
     const int B = Operation(1000);
     ASSERT_TRUE(Attendre_Ligne_Au_Repos());
     Verifier_Ligne(B, Status_Succes, Reussi_Lu, 12000, 200, 11000, 200);
+    // One transfer in all: the cancelled one did not go with it.
+    EXPECT_EQ(Commandes_Transferts(), Transfert_Confirme(Numero, 1000));
 }
 
 // A line that dropped a stray balance text while at rest runs a fresh round once the modem
